On the undertakings report, choosing Unknown under Given or Received leaves out undertakings whose direction is blank or holds an unrecognised value. The report prints those same undertakings as Unknown when every direction is included. The Unknown choice should select each undertaking that is marked neither given nor received, so that the filtered report agrees with the printed wording. The Given, Received and All choices should select what they select today.

The direction filter in the row loop of Build_Report skips a row when direction is not "A" and given, the text of GivenRecUT, differs from direction. That is a plain letter comparison. It suits G and R, but for the Unknown choice, which probably reaches this test as "U", it keeps a row only when the column holds exactly "U". The printed block uses a wider meaning: UndertakingBlock documents givenReceived as "G", "R" or anything else, and the last of these is "Unknown". The filter and the printout therefore disagree about what Unknown covers.

The most likely victim is a row with no direction stored. Recordset::text reads Null as an empty string, so given is "" for both a Null and an empty column. With direction "U", the present condition compares "" with "U", finds them different and skips the row. With direction "A" the same row passes and is printed as Unknown. A user who picks Unknown in order to find undertakings that need their direction filled in misses exactly those rows, and the report gives no sign that anything was left out.

I move the decision into a small file-local function, matchesDirection, which takes the chosen letter and the stored text. "A" accepts everything, "U" accepts whatever is neither "G" nor "R", and any other letter still needs an equal value. For direction "U" and given "", the function returns true and the row goes on to be printed. For direction "U" and given "G", it returns false and the row is skipped, as it is now. A stored "U" still passes under "U", because it is neither of the two known letters.

I could instead turn an empty given into "U" just before the comparison, but that would still lose a row with a stray value such as "X", which the block also calls Unknown. Overwriting given itself would be worse, because the block is probably filled from that variable further down, and a filter has no business changing what is printed. Moving the rule into the SQL would need a separate Null condition, since a Null column satisfies neither an equality nor an inequality. The loop already has the text with Null read as empty, so the test is simplest there. The comparison stays case-sensitive: a lower-case "g" is not "G", so it counts as Unknown here, which follows the block's documented meaning.

A test should load undertakings with GivenRecUT of "G", "R", "U", an empty string, Null and one stray letter. Unknown should print the last four, Given and Received one each, and All the whole six. The progress step does not need attention if it is counted before the filters, which is probably so but should be checked. The archive's undertakings report shares the printed block and may filter in the same way, so it deserves a separate look.

@@ -28,6 +28,22 @@
 
 using reportout::BoxKind;
 using reportout::ReportColumns;
+
+namespace {
+
+// Whether an undertaking whose GivenRecUT holds `givenRecUT` belongs to the chosen direction: G, R,
+// U for unknown or A for all. The printed block calls everything but G and R unknown, an empty
+// column included, so U has to select by the same rule and not only the rows that hold a U.
+bool matchesDirection(const QString &direction, const QString &givenRecUT)
+{
+    if (direction == QLatin1String("A"))
+        return true;
+    if (direction == QLatin1String("U"))
+        return givenRecUT != QLatin1String("G") && givenRecUT != QLatin1String("R");
+    return givenRecUT == direction;
+}
+
+} // namespace
 
 frmCR_Undertakings::frmCR_Undertakings()
 {
@@ -176,7 +192,8 @@
             if (!type.isEmpty() && utType != type)
                 continue;
             const QString given = rs.text(QStringLiteral("GivenRecUT"));
-            if (direction != QLatin1String("A") && given != direction)
+            // A Null direction reads as an empty text here, which the Unknown choice takes in.
+            if (!matchesDirection(direction, given))
                 continue;
             const QString matter = rs.text(QStringLiteral("MatterRef"));
             // The left join keeps an undertaking whose matter has no record. Found is then null,
